ImageView's GetImage and GetHighlightedImage each spell out the same rule, that a picture with null pixels counts as no picture, and each looks the widget up three times to do so. State the rule once for both getters, so they cannot drift apart. Results must stay the same.

GetImage and GetHighlightedImage are the same function written twice. Each calls image() to see whether there is a widget, calls it again to ask whether the pixels are null, and calls it a third time to return the picture object. The comment explaining the null-pixels rule sits above GetImage only, so someone reading GetHighlightedImage has to work out for themselves that it follows the same rule. If the rule changes in one getter, nothing forces the other to follow.

I want the rule in one file-local function that takes a picture and its pixels and returns either the picture or nullptr, with the comment moved onto it. Each getter then resolves the widget once, returns nullptr if there is none, and passes its own pair of values on. I considered passing only the picture and reading its pixels through Native(), since that would shorten the calls. However, it would assume that ImageWidget::Image() is always exactly the picture's Native() image, which would have to be checked in the widget. Passing Image() and HighlightedImage() keeps the test on the same values as today. Member function pointers would also work, but they are harder to read for only two callers.

Take a widget whose picture exists but failed to decode, so that Image() is a null QImage. Today GetImage passes the widget check, finds isNull() true and returns nullptr; afterwards the shared function makes the same test and also returns nullptr. With a decoded picture, isNull() is false and both forms return the pointer that Picture() holds. When image() gives null, both getters still return nullptr before touching the widget.

The widget accessors return const references, so passing them on copies no pixels, and the ImagePtr is copied only when it is returned. The function needs no declaration in the header, and callers compile as before. A test should pin three cases for both getters: no widget, a picture with null pixels, and a valid picture returned as the same object that was set.

@@ -15,10 +15,20 @@
 
 ImageWidget* ImageView::image() const { return qobject_cast<ImageWidget*>(widget_.data()); }
 
+namespace {
+
 // A picture object whose pixels are null is reported as no picture.
+graphics::ImagePtr PictureWithPixels(const graphics::ImagePtr& picture, const QImage& pixels) {
+    if (pixels.isNull()) return nullptr;
+    return picture;
+}
+
+}  // namespace
+
 graphics::ImagePtr ImageView::GetImage() const {
-    if (!image() || image()->Image().isNull()) return nullptr;
-    return image()->Picture();
+    const ImageWidget* w = image();
+    if (!w) return nullptr;
+    return PictureWithPixels(w->Picture(), w->Image());
 }
 
 void ImageView::SetImage(const graphics::ImagePtr& picture) {
@@ -26,8 +36,9 @@
 }
 
 graphics::ImagePtr ImageView::GetHighlightedImage() const {
-    if (!image() || image()->HighlightedImage().isNull()) return nullptr;
-    return image()->HighlightedPicture();
+    const ImageWidget* w = image();
+    if (!w) return nullptr;
+    return PictureWithPixels(w->HighlightedPicture(), w->HighlightedImage());
 }
 
 void ImageView::SetHighlightedImage(const graphics::ImagePtr& picture) {
